The ErrorFormatter tests say that get_error_str gives the same text as formatting an AMRError, but they compare both results for code 1 only. The other codes go through just one of the two, so the direct call and the formatter could drift apart unnoticed. Every code in these tests should be checked both ways, and a failure should name the code.

The comment in PrintsTheTextOfACode promises that a direct call of get_error_str and formatting give the same text, yet the assertions back that up for code 1 alone. In the ErrorFormatter tests, codes 3600, 0 and -402653093 are only formatted, while 65 and 1013 only go through get_error_str. The cause is simply that each assertion picks one route by hand, so it is easy to write a case that covers half of the promise.

Code 1013 shows why this matters. Its text is "Unrecognized bbupdater error", and the header also declares error_fall_backs, which holds "Unrecognized error" and "Unrecognized server error" as beginnings of texts that other restore libraries return. Suppose the formatter treated anything starting with "Unrecognized" as having no text and printed "Unknown error 1013". The present test for 1013 would still pass, because it only calls get_error_str. With both routes checked, the formatted result would differ from "Unrecognized bbupdater error" and the test would fail. Code 0 has the opposite gap: if get_error_str returned an empty string for 0 while the formatter built "Unknown error 0" itself, the present assertion would not notice, whereas the direct check would.

I want one small helper, expect_error_text, that takes the code as an int and the expected text and makes both assertions. The alternative is to write a second EXPECT_EQ beside every existing one, but that repeats the long fmt::formatter<AMRError>::get_error_str(static_cast<AMRError>(...)) expression and leaves the next case open to the same omission. Comparing only the two results with each other would be weaker still, since both could be wrong in the same way. Checking each against the literal text pins the wording as well as the agreement.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the calling test's line. I therefore stream the error code into both assertions, so that a failure for 65 and one for 1013 can be told apart. EXPECT_EQ also lets the second assertion run after the first fails, which shows whether one route is wrong or both are. The helper reuses the existing format template for the formatting side, and its int parameter lets codes outside the enumerators, including the negative one, reach both routes through the same cast.

The expected texts stay as they are, including the signed decimal in "Unknown error -402653093". The formatter probably calls get_error_str itself, in which case the additional checks hold today; the header documents get_error_str as returning the code's text or "Unknown error N", which fits these expectations. The comment about equal texts belongs with the helper, where it is now enforced, and the comment on 1013 has to speak of both routes instead of get_error_str alone.

@@ -18,6 +18,14 @@
 template <typename Code>
 std::string format(int code) {
     return fmt::format("{}", static_cast<Code>(code));
+}
+
+// get_error_str can be called directly and gives the same text that formatting does, so each code
+// is checked both ways. The message names the code, because a failure reports a line in here.
+void expect_error_text(int code, std::string const & text) {
+    EXPECT_EQ(fmt::formatter<AMRError>::get_error_str(static_cast<AMRError>(code)), text)
+        << "get_error_str of error code " << code;
+    EXPECT_EQ(format<AMRError>(code), text) << "formatting of error code " << code;
 }
 
 TEST(DeviceStateFormatter, PrintsWords) {
@@ -45,24 +53,21 @@
 }
 
 TEST(ErrorFormatter, PrintsTheTextOfACode) {
-    // get_error_str can be called directly and gives the same text that formatting does.
-    EXPECT_EQ(fmt::formatter<AMRError>::get_error_str(static_cast<AMRError>(1)), "Bad argument");
-    EXPECT_EQ(format<AMRError>(1), "Bad argument");
-    EXPECT_EQ(format<AMRError>(3600), "HTTP internal server error");
+    expect_error_text(1, "Bad argument");
+    expect_error_text(3600, "HTTP internal server error");
 }
 
 TEST(ErrorFormatter, PrintsCodesWithoutAText) {
-    EXPECT_EQ(fmt::formatter<AMRError>::get_error_str(static_cast<AMRError>(65)),
-              "Unknown error 65");
-    EXPECT_EQ(format<AMRError>(0), "Unknown error 0");
+    expect_error_text(65, "Unknown error 65");
+    expect_error_text(0, "Unknown error 0");
     // A large negative code is printed as a signed decimal, not as an unsigned value.
-    EXPECT_EQ(format<AMRError>(-402653093), "Unknown error -402653093");
+    expect_error_text(-402653093, "Unknown error -402653093");
 }
 
-// 1013 gets its whole text from get_error_str and not the "Unknown error" fallback.
+// 1013 has a whole text of its own, although it begins with "Unrecognized". Neither get_error_str
+// nor formatting may replace it with the "Unknown error" fallback.
 TEST(ErrorFormatter, FallsBackForWholeTextsOnly) {
-    EXPECT_EQ(fmt::formatter<AMRError>::get_error_str(static_cast<AMRError>(1013)),
-              "Unrecognized bbupdater error");
+    expect_error_text(1013, "Unrecognized bbupdater error");
 }
 
 TEST(OperationFormatter, PrintsTheTextOfACode) {
